The kill test puts the copies of its 200 killed programs into one radio's folder, so each program starts with a fuller folder than the one before. The helpers add avoidable work of their own: told copies are collected from the pipe one byte at a time, and the folder is listed again just to count its files, also in the test with two programs. Make these two tests do less work as copies pile up. Keep the 200 kills, their random delays and the strength of the checks, and let a failed kill check say which radio it concerns.

The expensive part of this fixture is the kill test. It forks a child 200 times, and each child keeps copies with `KeepOn` until the parent kills it. All of these children write to radio "A", and the limit of 1,000,000 copies means that nothing is pruned. The folder therefore only grows, and the last children work in a folder that holds everything the earlier ones kept.

That growth matters because of what `Add` promises. `KeepOn` restarts its time at 0 in every round, so from the second round on the requested time is normally behind the newest name. The store then names the copy for the second after the newest one, and it has to find that newest name first. It probably does so by going through the folder, and checking the number of copies against the limit probably needs the same. If so, the cost of one copy rises with the number of copies already present, and the cost of the whole test rises roughly with its square.

A made-up figure shows the size of the effect. Suppose each round leaves 5 copies. One folder then ends with 1000 files, and if each `Add` looks at every name already there, the names looked at add up to 0 + 1 + ... + 999, which is 499,500. With ten folders of 100 files each, the sum is ten times 4,950, which is 49,500. The same number of copies is written, with about a tenth of the names to go through.

So I spread the rounds over ten radios, "A0" to "A9", with 20 rounds each. The total stays at 200, and the generator keeps its seed of 1 and its `random() % 2000`, so the sequence of delays is the same as now. Simply lowering the number of rounds would be faster still, but it would give up kill moments, and those are the whole point of the test. Shortening the delay would narrow the range in which a kill can land, so I leave that alone too.

The rounds take the radios in turn, and the folders are checked only after the last kill. Checking each radio right after its own rounds would be simpler, but it would miss a copy that disappears while a later program works on another radio. The byte limit of the store covers all radios, so such a loss is at least conceivable. Today's check also comes after all the kills, and I want to keep that property.

The checks become stricter by being made for each radio. At present `told` and `sound` are totals over 200 rounds, with an upper bound of `told + rounds`. Now each radio must have told at least 20 copies, must hold at least as many sound copies as it told, and may hold at most 20 more than that. Adding these up over ten radios gives the old bounds, so nothing that failed before can pass now. The margin still holds, because a child tells each copy right after its `Add` returns and so can leave at most one untold copy per round. Each assertion also prints the radio's name, since a bare pair of numbers would no longer say which folder is wrong.

There is a useful side effect at the start of a folder. Today only the first of the 200 programs finds no folder for its radio. With ten radios, ten programs start that way, while the other 190 still start behind copies that are already there. Both situations stay covered, and the times that restart at 0 still exercise the rule about the newest name.

The pipe is the second source of work. `KeptUntilKilled` asks for one byte per `read`, so the number of system calls follows the number of copies told. If a child tells 7 copies and the first `read` finds only one byte, the present code needs 1 call for the first byte, 6 for the rest and 1 to see the end, which makes 8. Reading up to 512 bytes at once needs 1 call for the first byte, 1 for the other six and 1 for the end, which makes 3. The saving per round is small, but the result is the same count.

The first read has a second job, and it must keep it: it holds the parent back until at least one copy has been told. A `read` on a pipe blocks until some data is there and then returns what it has, without waiting for a full block, so this still works with a larger buffer. If more than one byte has already arrived, all of them are counted, where the old code would have picked up the remainder after the kill. A result of 0 or an error counts as nothing told, which matches the present comparison with 1. More than 512 bytes are no problem either, because the loop continues until a read yields nothing.

The third source is the counting. `CountSound` goes through `FilesOf` and returns only the sound copies, so both tests call `FilesOf` again just to get the number of files. One pass can supply both numbers, so the helper returns a small struct with `Files` and `Sound`. This also means that the comparison in the kill test refers to a single listing. The conditions for a sound copy stay as they are: exactly owner read and write permissions, and the state `CopyState::Sound`.

I considered building the text of a copy once instead of inside every `Add` of the child. The delay fixes how long a child runs, so a faster loop would mostly produce more files rather than a shorter test. It would also break the useful link between a copy's time and its power value. I leave it out.

What the tests should pin down is therefore unchanged in substance: every told copy is present and sound, every file in a folder is sound and private to its owner, and two programs that run side by side leave 120 files and 120 sound copies. One cost probably remains, namely that a fresh program has to add up the bytes of all radios once. That belongs to the store, and these tests should go on exercising it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,41 +61,52 @@
   }
   // Runs in the child: one byte goes down the pipe after each Add returns, and the child exits if
   // that write fails.
-  [[noreturn]] void KeepOn(CopyStore& store, int tellTo) {
+  [[noreturn]] void KeepOn(CopyStore& store, const std::string& radio, int tellTo) {
     for (std::int64_t time = 0;; ++time) {
-      Add(store, "A", time);
+      Add(store, radio, time);
       if (write(tellTo, "k", 1) != 1) _exit(1);
     }
+  }
+  // Waits until something is told and takes all of it that fits into a block, so that the number of
+  // reads does not follow the number of copies. How many copies that is; 0 at the end of the pipe.
+  static std::size_t TakeTold(int from) {
+    std::array<char, 512> block{};
+    const ssize_t taken = read(from, block.data(), block.size());
+    return taken > 0 ? static_cast<std::size_t>(taken) : 0;
   }
   // A program keeps copies, one after the other, until it is killed, at some moment behind its
   // first one. How many it has told.
-  std::size_t KeptUntilKilled(CopyStore& store, int turns) {
+  std::size_t KeptUntilKilled(CopyStore& store, const std::string& radio, int turns) {
     int pipe[2];
     if (::pipe(pipe) != 0) return 0;
     const pid_t child = fork();
-    if (child == 0) KeepOn(store, pipe[1]);
+    if (child == 0) KeepOn(store, radio, pipe[1]);
     close(pipe[1]);
-    char kept = 0;
     // Waiting for the first byte puts the kill after at least one told copy. The getppid calls are
     // a busy delay of `turns` system calls.
-    std::size_t told = read(pipe[0], &kept, 1) == 1 ? 1 : 0;
+    std::size_t told = TakeTold(pipe[0]);
     while (turns-- > 0) getppid();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    while (read(pipe[0], &kept, 1) == 1) ++told;
+    while (const std::size_t more = TakeTold(pipe[0])) told += more;
     close(pipe[0]);
     return told;
   }
-  // Those that are sound, and for their owner alone.
-  std::size_t CountSound(const CopyStore& store, const std::string& radio) {
-    std::size_t sound = 0;
+  // What a radio's folder holds, from a single listing of it.
+  struct Tally {
+    std::size_t Files = 0;
+    std::size_t Sound = 0;  // those that are sound, and for their owner alone
+  };
+  Tally TallyOf(const CopyStore& store, const std::string& radio) {
+    Tally tally;
     for (const fs::path& file : store.FilesOf(radio)) {
+      ++tally.Files;
       // A copy counts as its owner's alone only with exactly owner read and write permissions.
       const bool own =
           fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
-      if (own && ReadCopy(file).State == CopyState::Sound) ++sound;
-    }
-    return sound;
+      if (own && ReadCopy(file).State == CopyState::Sound) ++tally.Sound;
+    }
+    return tally;
   }
   fs::path Folder(const std::string& radio) const { return files.Data() / "radios" / radio; }
 
@@ -186,23 +198,32 @@
 // A program that keeps copies and is killed at any moment: whatever it has told as kept is there
 // and whole, and so is everything else under a copy's name.
 TEST_F(CopyStoreTest, NoHalfCopyCountsAndNoneIsLostWhereverAProgramIsKilled) {
-  constexpr std::size_t rounds = 200;
+  // Several radios share the rounds, so that no folder grows with all of them.
+  constexpr std::size_t radios = 10;
+  constexpr std::size_t rounds = 20;  // of each radio
+  const auto nameOf = [](std::size_t radio) { return "A" + std::to_string(radio); };
   // The limit is so high that nothing is ever pruned.
   CopyStore store(files, {.OfRadio = 1'000'000});
   std::minstd_rand random(1);
-  std::size_t told = 0;
-  for (std::size_t round = 0; round < rounds; ++round) {
+  std::array<std::size_t, radios> told{};
+  for (std::size_t round = 0; round < radios * rounds; ++round) {
+    const std::size_t radio = round % radios;
     // Each round kills the child after a random delay of 0 to 1999 turns.
-    told += KeptUntilKilled(store, static_cast<int>(random() % 2000));
-  }
-  // Each round tells at least one copy.
-  EXPECT_GE(told, rounds);
-  const std::size_t sound = CountSound(store, "A");
-  EXPECT_EQ(sound, store.FilesOf("A").size());
-  EXPECT_GE(sound, told);
-  // Every file is sound and private to its owner. Each round adds at most one copy beyond what it
-  // told.
-  EXPECT_LE(sound, told + rounds);  // some were killed before they could tell
+    told[radio] += KeptUntilKilled(store, nameOf(radio), static_cast<int>(random() % 2000));
+  }
+  // Only now, so that a copy lost while a later program kept those of another radio shows too.
+  for (std::size_t radio = 0; radio < radios; ++radio) {
+    const std::string name = nameOf(radio);
+    // Each round tells at least one copy.
+    EXPECT_GE(told[radio], rounds) << name;
+    const Tally tally = TallyOf(store, name);
+    // Every file is sound and private to its owner. Each round adds at most one copy beyond what
+    // it told.
+    EXPECT_EQ(tally.Sound, tally.Files) << name;
+    EXPECT_GE(tally.Sound, told[radio]) << name;
+    // Some were killed before they could tell.
+    EXPECT_LE(tally.Sound, told[radio] + rounds) << name;
+  }
 }
 
 // Two programs at once, in the same second.
@@ -226,8 +247,9 @@
   }
   const CopyStore store(files);
   // No copy replaced another: all 120 are there and sound.
-  EXPECT_EQ(store.FilesOf("A").size(), 2U * each);
-  EXPECT_EQ(CountSound(store, "A"), 2U * each);
+  const Tally tally = TallyOf(store, "A");
+  EXPECT_EQ(tally.Files, 2U * each);
+  EXPECT_EQ(tally.Sound, 2U * each);
 }
 
 }  // namespace
